The walk test's stick, circling and left/right turn checks pick their phases by hand-counted positions in the phase table. Inserting or reordering phases silently points them at the wrong notes. Tie these checks to the phases they mean, so the table can change safely.

The test reads its notes back by phase index, and the indices are counted by hand. kStick is 7 and kCircling is 8, which holds only while the entries of kPhases keep their order. The turn test goes further and writes After(2), After(3) and After(4) directly, so a reader has to count rows to learn that 3 is the left turn and 4 the right one. If a phase were inserted ahead of the turns, After(3) would be the note of a different phase. The check would then fail for a misleading reason, or pass while measuring the wrong movement.

Each phase already carries a name, so I look the index up from that. PhaseNamed walks kPhases until the name matches, and the four constants are constexpr, so the search is done by the compiler. An enum beside the table would read well too, but it would be a second list to keep in the same order by hand, which is the weakness I want to remove. The comparison goes through std::string_view because comparing two const char pointers would compare addresses, so the file now includes that header.

A name that is not in the table makes the loop read past the end of kPhases. That is not allowed in a constant expression, so a renamed or misspelt phase stops the build instead of yielding a wrong index. This relies on the results being stored in constexpr variables, as all four are. If two phases shared a name, the first would win, so a phase looked up this way needs a name of its own.

With the present table, PhaseNamed("turning left") gives 3 and PhaseNamed("turning right") gives 4, so the left turn still compares notes 3 and 2, and the right turn notes 4 and 3. The stick and circling phases stay at 7 and 8. With one phase added at the front, the literals would still say 3 and 4, while the looked-up constants become 4 and 5 and follow their phases. The thresholds of 45 degrees and 0.5 stay as they are, and the existing turn checks already pin the result down.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,10 +79,21 @@
     {"into the wall behind", "S", 240},
     {"standing at the wall", "", 15},
 };
+// The index of the phase with that name; as a constant, a name no phase has does not compile.
+constexpr int PhaseNamed(std::string_view name)
+{
+    int phase = 0;
+    while (name != kPhases[phase].name) {
+        ++phase;
+    }
+    return phase;
+}
+constexpr int kTurningLeft = PhaseNamed("turning left");
+constexpr int kTurningRight = PhaseNamed("turning right");
 // The phases that walk about in the open, and the first of those that turn the camera round
 // and back the player against the room's wall.
-constexpr int kStick = 7;
-constexpr int kCircling = 8;
+constexpr int kStick = PhaseNamed("stick ahead");
+constexpr int kCircling = PhaseNamed("circling left");
 constexpr int kNumPhases = static_cast<int>(std::size(kPhases));
 
 // What the seam has seen: the frame within the phase, the notes so far.
@@ -239,10 +251,10 @@
 // the keys steer as the camera sees the player, which stands behind it.
 TEST_F(PlayerWalkTest, ATurnsThePlayerLeftAndDTurnsItRight)
 {
-    const float left = gcControllerAngles::WrapDifference(After(3).heading - After(2).heading);
+    const float left = gcControllerAngles::WrapDifference(After(kTurningLeft).heading - After(kTurningLeft - 1).heading);
     EXPECT_GT(left, 45.0f);
-    EXPECT_LT(After(3).player.x, After(2).player.x - 0.5f); // from facing +y, left is -x
-    const float right = gcControllerAngles::WrapDifference(After(4).heading - After(3).heading);
+    EXPECT_LT(After(kTurningLeft).player.x, After(kTurningLeft - 1).player.x - 0.5f); // from facing +y, left is -x
+    const float right = gcControllerAngles::WrapDifference(After(kTurningRight).heading - After(kTurningRight - 1).heading);
     EXPECT_LT(right, -45.0f);
 }
 
